The fault tests run only on the device with 2 KiB pages, and most of them check the error but not what the flash holds afterwards. The riskier device keeps its pictures and parameters in one large sector, so a failed parameter write there can cost the user the pictures. We want stalls, programming errors and unplugs covered on that device too, and a programming error during a flash covered on both. Every fault case should also establish which flash contents survive the failure, and that the next run delivers the right data and leaves the rest alone.

DfuFaults is the suite that strikes a device in the middle of a dfu-util run. Its test plugs in dfuSeSetup(pages2K()) unconditionally, preloads the parameters at the literal 0x0803F800 and injects the fault. So each case describes the same device, whose parameter block has a 2 KiB page to itself. The DfuBlocks suite already takes a LayoutCase and runs on both the small pages and the shared sector, so the faults are the part that lags behind.

The gap matters because dfu-util erases whole pages. On the second model the pictures start at 0x080E0000 and the parameters at 0x080FF800, both in the last 128 KiB sector. A parameter write there has to read the sector, erase it and write everything back. That is where a stall or an unplug can destroy data the user never asked to change.

The second weakness is in what the test looks at. The flash is compared with its earlier contents only when writesNothing is set, which in the present cases is the single stalled read around a picture write. For the others the test checks the error, the slot, the lock and that the second perform reports no error. A failed write that damaged a distant page would pass, and so would a second run that reported success with wrong bytes.

I therefore let FaultCase carry a LayoutCase, defaulting to the 2 KiB device. The existing cases then keep their text and their meaning. Two small functions, onPages and onSharedSector, build the two layout cases, and the DfuBlocks instantiation uses them as well, so the model versions 0x0d87 and 0x2200 stand in one place. I considered a separate fixture for the shared sector, but it would repeat the whole test body for a difference that is only data.

For the contents, perform has to say what it tried to write. I keep that as a block, an address with its bytes, in the fixture. It stays empty for a read. A parameter write records the record's data, a picture write records what paint returns, and a flash records its image. The test can then treat all operations alike instead of branching on the operation a second time.

After the failure, the test starts from the memory taken before it. Unless the case says that nothing is written, it accepts whatever the device holds in the pages the block touches, because a write that has already erased them cannot promise their state. Every other page must be unchanged. For a read the block is empty, so the comparison covers the entire flash.

Accepting those pages is deliberate. If programming fails after the sector is erased, the old pictures are gone from the device, and a test that demanded them back would fail against the program as it stands. What can be demanded is that the loss stops at the sector. When the sector cannot even be read, nothing may be lost at all, so those cases set writesNothing.

After the second run the expected memory is the memory the failure left, with the block laid over it. This follows from how a device write works: the part of a page that the block does not fill is read first and goes out again with it. For a stalled read this gives the strongest result, since the failure left everything in place and the retry must change the parameters while keeping the pictures.

Take a parameter write on the shared sector with a stalled read at 0x080F0000. The present lines cannot express this case, since they always plug in the 2 KiB device. Under the new lines the first run must end with writeParaError and leave the flash identical. The second run must change only the parameter block at 0x080FF800. A retry that wrote 0xFF over the pictures at 0x080E0000 would show up as the first difference there.

The flash case needs a small adjustment. Its image is 12000 bytes today, which ends inside the sixth 2 KiB page and leaves 288 bytes of that page open. A flash makes no promise about such a remainder, so the rule for the second run would not hold for it. With 16384 bytes the image fills eight pages of 2 KiB, or the first 16 KiB sector of the other layout. The existing unplug at flashBase + 6144 still falls inside it.

The parameter write also changes slightly. It currently sends the record made from storedParameters(), which is the very block that was preloaded, so comparing the memory afterwards would say little. I raise lcdLigth by one, as the layout test does with the record it reads. The retry then has to put a visibly different record on the device.

Reads get their results checked too. A parameter read that succeeds must give the stored record. For pictures, the device interface promises that slots read before a failure keep their new pictures, so a failure at slot 3 means slots 0, 1 and 2 must match the device's memory, and a complete read means all of them must. The loop that compares slots already exists in the layout test, so I move it into expectPicturesRead and use it in both places.

The choice of fault addresses needs care. An unplug strikes the first data block in either direction, so one aimed at the parameters could hit either the preparatory read or the write. I aim it at 0x080F0000, which lies in neither block and has to be read before anything is erased, so writesNothing is justified. The programming error during a parameter write lies at pictures136 + 4096, inside the pictures that are being written back, which is the situation a user would suffer from. One at flashBase + 6144 covers the flash on both devices.

What remains to check by running is mostly time. A write on the shared sector moves up to 128 KiB each way, and the succeeding run does it in full after the failing run has stopped at its fault, so these cases are slower than the others. They should still stay far below the tool's two-minute transfer time-out. The error, slot, lock and replug checks keep their form, so no fault case loses a check that it has now.

@@ -1,7 +1,8 @@
 // The program's DFU operations through the real dfu-util on an emulated DfuSe device with two alt
 // settings, checked on the device's memory: listing through the registry, reads that give the device's
 // bytes, writes that change their block and nothing else, a flash with progress, and devices that stall,
-// fail to program or vanish in the middle of a run.
+// fail to program or vanish in the middle of a run, on small pages and on a sector that the pictures and
+// the parameters share, with what the flash holds after the failure and after the next run.
 #include "../Registry/RegistryFixture.h"
 #include "NvKit/Source/Manager/DeviceManager.h"
 #include "NvKit/Source/Manager/StDfuDeviceManager.h"
@@ -53,6 +54,14 @@
     return count;
 }
 
+// The first `count` slots hold the pictures that the device's memory holds.
+void expectPicturesRead(const NvDfuDevice& dev, const DfuSeDevice& dfu, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dev.generateImageData(i),
+                  dfu.memory(*dev.imgAddress() + std::uint32_t(i) * dev.imgOffset(), pictureLength(dev)))
+            << "slot " << i;
+}
+
 struct LayoutCase {
     const char* name;
     FlashLayout layout;
@@ -60,6 +69,15 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Model 54: the parameters fill a page of their own.
+LayoutCase onPages() {
+    return {"Pages2K", pages2K(), 0x0d87};
+}
+// Model 136: the pictures and the parameters lie in one 128 KiB sector.
+LayoutCase onSharedSector() {
+    return {"SharedSector", sectors(), 0x2200};
 }
 
 class DfuBlocks : public RealDfuTest, public testing::WithParamInterface<LayoutCase> {};
@@ -80,10 +98,7 @@
     ASSERT_FALSE(NvError::failureOf(read).has_value());
     EXPECT_EQ(read.result()->data(), Parameter::fromBlock(storedParameters())->data());
     ASSERT_FALSE(NvError::failureOf(dev->readImage()).has_value());
-    for (int i = 0; i < dev->pictureCount(); ++i)
-        EXPECT_EQ(dev->generateImageData(i),
-                  device->memory(img + std::uint32_t(i) * dev->imgOffset(), pictureLength(*dev)))
-            << "slot " << i;
+    expectPicturesRead(*dev, *device, dev->pictureCount());
 
     Bytes expected = device->memory(flashBase, size);
     const std::shared_ptr<Parameter> parameter = read.result();
@@ -109,8 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DfuBlocks,
-                         testing::Values(LayoutCase{"Pages2K", pages2K(), 0x0d87},
-                                         LayoutCase{"SharedSector", sectors(), 0x2200}),
+                         testing::Values(onPages(), onSharedSector()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealDfuTest, AFlashWritesTheImageAndReportsEachPhase) {
@@ -182,7 +196,8 @@
 }
 
 // A device that stalls, fails to program or vanishes: the operation fails with its own error, the tool
-// ends by itself, and the next run works (after a replug for a device that went).
+// ends by itself, no page outside the operation's block changes, and the next run works (after a replug
+// for a device that went): it puts its block in and keeps everything else as the failure left it.
 enum class Operation { readParas, writeParas, readImage, writeImage, flash };
 
 struct FaultCase {
@@ -191,30 +206,52 @@
     Fault fault;
     NvError error;
     std::optional<int> slot = std::nullopt; // the slot a failed picture read names
-    bool writesNothing = false;
+    bool writesNothing = false; // the failure comes before anything is erased
+    LayoutCase on = onPages();
 };
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// What a writing operation puts on the device; no bytes for a read.
+struct WrittenBlock {
+    std::uint32_t address = flashBase;
+    Bytes bytes;
+};
 
 class DfuFaults : public RealDfuTest, public testing::WithParamInterface<FaultCase> {
 protected:
     std::optional<NvError> perform(NvDfuDevice& dev, Operation operation) {
         switch (operation) {
-        case Operation::readParas:
-            return NvError::failureOf(dev.readParas());
-        case Operation::writeParas:
-            return NvError::failureOf(
-                dev.writeParas(std::make_shared<Parameter>(*Parameter::fromBlock(storedParameters()))));
-        case Operation::readImage:
-            return NvError::failureOf(dev.readImage());
+        case Operation::readParas: {
+            const auto read = dev.readParas();
+            const auto error = NvError::failureOf(read);
+            if (!error) {
+                EXPECT_EQ(read.result()->data(), Parameter::fromBlock(storedParameters())->data());
+            }
+            return error;
+        }
+        case Operation::writeParas: {
+            // Not the record the device holds already, so that the write shows.
+            const auto parameter = std::make_shared<Parameter>(*Parameter::fromBlock(storedParameters()));
+            parameter->lcdLigth = std::uint16_t(parameter->lcdLigth + 1);
+            block = {*dev.paraAddress(), *parameter->data()};
+            return NvError::failureOf(dev.writeParas(parameter));
+        }
+        case Operation::readImage: {
+            const auto error = NvError::failureOf(dev.readImage());
+            // The slots read before a failure keep their new pictures.
+            expectPicturesRead(dev, *device, error ? error->index().value_or(0) : dev.pictureCount());
+            return error;
+        }
         case Operation::writeImage:
-            paint(dev, 40);
+            block = {*dev.imgAddress(), paint(dev, 40)};
             return NvError::failureOf(dev.writeImage());
         case Operation::flash: {
+            block = {flashBase, Bytes(imageLength, 0x3C)};
             QFile out(bed.firmwarePath());
             out.open(QIODevice::WriteOnly);
-            out.write(DfuTest::dfuseFile(flashBase, QByteArray(12000, char(0x3C))));
+            out.write(DfuTest::dfuseFile(flashBase, QByteArray(qsizetype(imageLength), char(0x3C))));
             out.close();
             return NvError::failureOf(
                 dev.download(DfuUtils::parseDfuFile(DfuTest::fsPath(bed.firmwarePath()))));
@@ -222,25 +259,46 @@
         }
         return std::nullopt;
     }
+
+    // Copies the pages that the block touches from one image of the flash into another.
+    void takeBlockPages(const FlashLayout& layout, const Bytes& from, Bytes& to) const {
+        const std::uint64_t end = std::uint64_t(block.address) + block.bytes.size();
+        std::uint64_t address = block.address;
+        while (address < end) {
+            const auto page = layout.pageAt(std::uint32_t(address));
+            ASSERT_TRUE(page.has_value());
+            const std::uint32_t offset = page->start - flashBase;
+            std::copy_n(from.begin() + offset, page->size, to.begin() + offset);
+            address = page->end();
+        }
+    }
+
+    // The flashed image fills whole pages on both layouts: a flash does not keep the rest of a page.
+    static constexpr std::uint32_t imageLength = 16 * 1024;
+
+    WrittenBlock block; // of the last operation performed
 };
 
 TEST_P(DfuFaults, EndTheOperationWithItsErrorAndTheNextRunWorks) {
     const FaultCase& c = GetParam();
-    plug(dfuSeSetup(pages2K()));
-    device->preload(flashBase, randomBytes(flashSize(pages2K()), 11));
-    device->preload(0x0803F800, storedParameters());
-    const Bytes before = device->memory(flashBase, flashSize(pages2K()));
+    plug(dfuSeSetup(c.on.layout, c.on.bcdDevice));
+    const std::uint32_t size = flashSize(c.on.layout);
+    device->preload(flashBase, randomBytes(size, 11));
     const auto dev = listed().front();
+    device->preload(*dev->paraAddress(), storedParameters());
+    const Bytes before = device->memory(flashBase, size);
     device->inject(c.fault);
 
     const auto error = perform(*dev, c.operation);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(*error == c.error) << error->what();
     EXPECT_EQ(error->index(), c.slot);
-    if (c.writesNothing) {
-        const Bytes after = device->memory(flashBase, flashSize(pages2K()));
-        EXPECT_TRUE(after == before) << firstDifference(after, before, flashBase);
-    }
+    // A write that got as far as erasing may leave the pages of its block in any state, but no others.
+    const Bytes after = device->memory(flashBase, size);
+    Bytes expected = before;
+    if (!c.writesNothing)
+        takeBlockPages(c.on.layout, after, expected);
+    EXPECT_TRUE(after == expected) << firstDifference(after, expected, flashBase);
     EXPECT_TRUE(DfuUtils::locker().try_lock()) << "a run still holds the tool's lock";
     DfuUtils::locker().unlock();
 
@@ -250,10 +308,18 @@
         replug();
     }
     EXPECT_FALSE(perform(*dev, c.operation).has_value());
+    expected = after;
+    std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + (block.address - flashBase));
+    const Bytes actual = device->memory(flashBase, size);
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected, flashBase);
 }
 
 constexpr std::uint32_t pictures54 = 0x0803A000;
 constexpr std::uint32_t parameters54 = 0x0803F800;
+constexpr std::uint32_t pictures136 = 0x080E0000;
+constexpr std::uint32_t parameters136 = 0x080FF800;
+// In the sector of both blocks and in neither of them: a write of either one reads it first.
+constexpr std::uint32_t between136 = 0x080F0000;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DfuFaults,
@@ -293,8 +359,63 @@
                     FaultCase{"UnpluggedDuringAFlash",
                               Operation::flash,
                               {Fault::Kind::unplug, flashBase + 6144},
+                              DfuDownloadError::downloadError},
+                    FaultCase{"ProgrammingErrorDuringAFlash",
+                              Operation::flash,
+                              {Fault::Kind::programError, flashBase + 6144},
                               DfuDownloadError::downloadError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here a write of the parameters puts the pictures at risk, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    SharedSectorFaults, DfuFaults,
+    testing::Values(FaultCase{.name = "StalledParameterRead",
+                              .operation = Operation::readParas,
+                              .fault = {Fault::Kind::stallRead, parameters136},
+                              .error = DfuDeviceHandleError::readParaError,
+                              .on = onSharedSector()},
+                    FaultCase{.name = "StalledPictureRead",
+                              .operation = Operation::readImage,
+                              .fault = {Fault::Kind::stallRead, pictures136 + 7 * 1024},
+                              .error = DeviceCommuniteError::readImageError,
+                              .slot = 7,
+                              .on = onSharedSector()},
+                    // The sector cannot be read: nothing is erased or written.
+                    FaultCase{.name = "StalledReadOfTheSectorBeforeAParameterWrite",
+                              .operation = Operation::writeParas,
+                              .fault = {Fault::Kind::stallRead, between136},
+                              .error = DfuDeviceHandleError::writeParaError,
+                              .writesNothing = true,
+                              .on = onSharedSector()},
+                    FaultCase{.name = "StalledReadOfTheSectorBeforeAPictureWrite",
+                              .operation = Operation::writeImage,
+                              .fault = {Fault::Kind::stallRead, between136},
+                              .error = DfuDeviceHandleError::writeImageError,
+                              .writesNothing = true,
+                              .on = onSharedSector()},
+                    FaultCase{.name = "UnpluggedWhileTheSectorIsReadForAParameterWrite",
+                              .operation = Operation::writeParas,
+                              .fault = {Fault::Kind::unplug, between136},
+                              .error = DfuDeviceHandleError::writeParaError,
+                              .writesNothing = true,
+                              .on = onSharedSector()},
+                    // The error strikes the pictures that the parameter write brings back.
+                    FaultCase{.name = "ProgrammingErrorInThePicturesDuringAParameterWrite",
+                              .operation = Operation::writeParas,
+                              .fault = {Fault::Kind::programError, pictures136 + 4096},
+                              .error = DfuDeviceHandleError::writeParaError,
+                              .on = onSharedSector()},
+                    FaultCase{.name = "ProgrammingErrorInThePictures",
+                              .operation = Operation::writeImage,
+                              .fault = {Fault::Kind::programError, pictures136 + 4096},
+                              .error = DfuDeviceHandleError::writeImageError,
+                              .on = onSharedSector()},
+                    FaultCase{.name = "ProgrammingErrorDuringAFlash",
+                              .operation = Operation::flash,
+                              .fault = {Fault::Kind::programError, flashBase + 6144},
+                              .error = DfuDownloadError::downloadError,
+                              .on = onSharedSector()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace DfuRealTest
